Sorting a list in which some rows name a record that no longer exists can leave the remaining rows out of order, and the selected count can then include a row that is no longer selected. Existing records should sort correctly, with such rows last, and the count should match the selection.

`SortList` already allows for a row whose index names no record. The `byText` loop tests `item` for null, and the last loop tests `valid`. The sort itself does not cope with such a row. A single one makes `byText` false, so the rows go to `std::stable_sort` with `CompareRows`, whose contract is that a record that does not exist makes the pair equal. The missing record is then equal to both of two records that differ from each other. That is not a strict weak ordering, so `std::stable_sort` guarantees nothing about the result. Take an ascending typed column with `itemCount` 2, where record 0 holds 30 and record 1 holds 10, and with row indexes 0, 2, 1. Index 2 equals each of its neighbours, so an algorithm that compares only neighbours finds nothing to move and may leave 30 before 10.

The second fault is in the selection. When `someSelected` is set, the last loop clears `rowSelected_` for any row that is not `valid`, but nothing there adjusts `selectedCount_`. Suppose three rows have indexes 0, 1 and 2, `itemCount` is 2 and only the row with index 2 is selected. After the sort no row is marked as selected, yet `selectedCount_` is still 1. The status text takes its number from `SelectedCount()`, so it would report a selection that does not exist.

I partition the rows first with `std::stable_partition`, so that rows without a record go to the end in their existing order, and I sort only the part before them. The first example then gives 1, 0, 2. In a descending sort the row with index 2 is still last. I prefer this to changing `CompareRows`, because its equal result for a missing record is documented and a test expects it for a pair of indexes. Removing the rows during a sort would change the row count, which is the job of `SyncRows`. Since every row in the sorted part has a record, the `byText` loop can use `ItemAt` directly, and one missing record no longer forces a text column onto the slower comparison sort. If no row has a record, the sorted part is empty and `OrderByText` has nothing to order.

After the last loop I recount `selectedCount_` from `rowSelected_`, before the view is told of the change. A row without a record still loses its selection in a partly selected list, as it does now; in the second example the count becomes 0. When every row has a record, the partition moves nothing and the recount should give the number already stored. Tests should lower `itemCount` below the index of an existing row and sort a typed column and a text column in both directions. They should check the row order and that `SelectedCount()` agrees with the row states.

@@ -202,23 +202,29 @@
     std::int32_t focusedItem = -1;
     ItemAtRow(focusedRow_, &focusedItem);
 
-    bool byText = true;   // every row's record orders this column by its text
-    for (std::int32_t row = 0; row < rows_.count && byText; ++row) {
-        const ListItem* item = ItemAtRow(row);
-        byText = item && CompareItems(column, item, item) == kCompareByText;
+    // A row whose record does not exist compares equal to every other row,
+    // which is no order to sort by: such rows go to the end, in their order.
+    const auto hasRecord = [this](std::int32_t index) { return index >= 0 && index < itemCount; };
+    std::int32_t* const sortedEnd = std::stable_partition(rows_.items, rows_.items + rows_.count, hasRecord);
+    const std::int32_t sortedCount = std::int32_t(sortedEnd - rows_.items);
+
+    bool byText = true;   // every sorted row's record orders this column by its text
+    for (std::int32_t row = 0; row < sortedCount && byText; ++row) {
+        const ListItem* item = ItemAt(rows_.items[row]);
+        byText = CompareItems(column, item, item) == kCompareByText;
     }
     if (byText) {
         // A few characters at a time: long shared beginnings (URLs) are read once.
         const std::size_t limit = std::size_t(GetTextBufferSize() > 0 ? GetTextBufferSize() - 1 : 0);
         OrderByText(
-            rows_.items, std::size_t(rows_.count), (key & kSortDescending) != 0,
+            rows_.items, std::size_t(sortedCount), (key & kSortDescending) != 0,
             [&](std::int32_t item) { return std::u16string_view(ItemText(ItemAt(item), column, 0)).substr(0, limit); },
             [](std::size_t, std::size_t) {},   // equal texts keep their order
             [this] {
                 if (progress) progress->Working();
             });
     } else {
-        std::stable_sort(rows_.items, rows_.items + rows_.count,
+        std::stable_sort(rows_.items, sortedEnd,
                          [this, key](std::int32_t a, std::int32_t b) { return CompareRows(key, a, b) < 0; });
     }
 
@@ -229,6 +235,8 @@
         if (someSelected) rowSelected_[std::size_t(row)] = valid && selectedItems[std::size_t(index)] ? 1 : 0;
         if (valid && index == focusedItem) focusedRow_ = row;
     }
+    // A row without a record may have lost its selection: the count follows.
+    selectedCount_ = std::int32_t(std::count(rowSelected_.begin(), rowSelected_.end(), std::uint8_t(1)));
     if (progress) progress->Working();
     if (view_) view_->RowsChanged(true);
 }
